A PSF version 2 font can load successfully and still draw the wrong shapes. A glyph count, glyph size, height or width above what we support is silently cut down, so the rows, glyphs or character table are then read from the wrong place. A header size smaller than the header itself is accepted too. In the Unicode table, a damaged UTF-8 character can swallow the separator after it, which shifts every later glyph's characters. Such headers should be refused with an error that says what is wrong, and a damaged character should cost no more than itself. Version 1 fonts and version 2 fonts within the limits must load as before.

The trouble is in how load_console_font treats a version 2 header. It passes the glyph count, the glyph size, the height and the width through std::min, with 65536, 4096, 64 and 64 as the caps. The comment there gives the reason: the caps keep the fields within int and bound the memory for all glyphs. That reason is sound, but a capped value is not a harmless approximation, because these fields describe where things lie in the file.

Take a font with a width of 72, a height of 16 and 144 bytes per glyph. The present code stores a width of 64 and computes row_bytes as (64 + 7) / 8, which is 8. The size check compares 8 * 16 = 128 with 144 and is satisfied, so the load succeeds. The rows in the file are 9 bytes apart, however, so anything that steps by row_bytes starts the second row at the last byte of the first one and drifts one byte further with each row.

The glyph count is worse, because table_at is computed from it. With 70000 glyphs of 16 bytes after a 32-byte header, the real table starts at offset 1120032. The count is cut to 65536, so table_at becomes 1048608, and read_psf2_table begins with 71424 bytes of bitmap data that it takes for UTF-8. The resulting glyph_of is noise, and the function still returns true. A capped glyph size has the same effect on the glyphs themselves, since they are copied and later addressed with the wrong stride.

The height is the mildest case: the glyphs are cropped at 64 rows. I still want it treated like the others. The caller has no way to learn that the lower part of each character is gone, and a clear refusal is easier to act on than a screen picture with its letters cut off.

The header size has no lower bound at all. glyphs_at is taken straight from the field at offset 8, so a value of 0 makes the first glyph start at the magic bytes, and the header is drawn as pixels. The fields that the loader reads extend to offset 32, so a smaller header size contradicts the file's own layout. A larger one is legitimate, because the field exists to let a header grow, and it has to keep working.

The second half of the problem is in next_utf8. It takes the number of further bytes from the lead byte and checks that they lie within the data, but it then masks each one with 0x3F without looking at its top bits. read_psf2_table relies on 0xFF and 0xFE never occurring in UTF-8, yet it tests for them only at the position where a character would start. A separator in the middle of a damaged character is therefore never tested.

With the bytes E2 94 FF in the middle of a table, the lead byte gives 2, the second byte makes it 148, and the 0xFF contributes 0x3F. The result is 0x253F, which gets mapped to the current glyph, and the position moves past the separator. The glyph counter is not advanced, so every character after that point is mapped one glyph too low. One bad byte in the table thus spoils the rest of the font.

For the header I choose refusal over raising the caps. Larger limits would only move the point at which the same silent cut begins, and I would have to check what the code that draws these glyphs assumes about their size. Computing the offsets from the real values while storing capped ones would rescue the table position, but it would still hand out cropped glyphs. Refusing keeps the memory bound as it is and fits a function that already reports failure with one line in error.

The four limits belong together as data, each with its field offset, its largest value and its message, so that one loop checks them all. The messages name the property that is too large, for example "has glyphs wider than 64 pixels". The comparison is strictly greater than the limit, so a width of exactly 64 or a count of exactly 65536 is still accepted. The 72-pixel font above now fails with that message instead of loading skewed.

With these checks in place, the branch for version 2 would dominate load_console_font, so I give each version its own header reader. Both fill the sizes in console_font and a small psf_layout with the offset of the first glyph, the glyph count and the table reader to use. The table reader is a function pointer that stays null when the header flags no table, which replaces the separate table and v2 flags. The version 1 reader takes over the same assignments as before, including the height as the glyph size.

In next_utf8, the repair is to require that each further byte has 10 as its top two bits. If one does not, the function moves ahead by one byte and returns false, exactly as it already does for a bad lead byte. For E2 94 FF this means that E2 is skipped, 94 is then skipped as a stray continuation byte, and the table reader meets FF as a separator. Nothing is mapped from the damaged character, and the next glyph gets its own characters.

Skipping a single byte, rather than everything the lead byte announced, also saves a valid character that follows directly. For E2 41 42, the two letters are now mapped to the current glyph, whereas the present code merges all three bytes into one meaningless value. I do not refuse the whole font for a damaged table entry, because the bitmaps are sound and the reader is already written to step over malformed bytes.

The effect on callers is limited. The screen picture code asks glyph_bits for the result of to_unicode(c), and that call keeps its form. What changes is that an unsupported font now makes load_console_font return false, which callers must already be prepared for. The caller's font is still reset before the header is examined, so a failure leaves it as unusable as before. The checks for a zero size, for a glyph too small for its rows and for data that ends inside the glyphs keep their messages.

Tests should build small version 2 files in memory and write them out. One set puts each of the four fields one above its limit and expects false with the matching message, and another sets the width and height to exactly 64 and expects success. A header size of 31 should be refused, while one of 40 with eight bytes of padding should load the right bitmaps. For the table, a first glyph with E2 94 FF followed by a second glyph for 'A' should map 'A' to glyph 1 and leave 0x253F unmapped. A version 1 font with a table is worth keeping alongside, since its header reading moves to a new place.

@@ -11,8 +11,9 @@
 namespace pcsim {
 
 // Turns a PSF font file into bitmaps and a character map. load_console_font reads the file through
-// zlib, tells the version by its magic, takes the sizes from the header, checks that the glyphs
-// lie within the data and copies them, then has the table reader of that version fill glyph_of.
+// zlib, tells the version by its magic and has the header reader of that version take the sizes;
+// a version 2 header with values beyond psf2_limits is refused. It then checks that the glyphs
+// lie within the data and copies them, and has the table reader of that version fill glyph_of.
 // glyph_bits answers lookups from the result. A load that fails after the file was read has
 // already reset the caller's font and may leave sizes without bitmaps, so the font is of use only
 // after a true result.
@@ -30,6 +31,28 @@
 constexpr uint32_t psf2_has_table = 0x01;
 constexpr uint8_t psf2_separator = 0xFF;
 constexpr uint8_t psf2_sequence = 0xFE;
+// Where the version 2 fields that are read here start, and the size of the header they make up.
+constexpr size_t psf2_header_size_at = 8;
+constexpr size_t psf2_flags_at = 12;
+constexpr size_t psf2_glyphs_at = 16;
+constexpr size_t psf2_glyph_bytes_at = 20;
+constexpr size_t psf2_height_at = 24;
+constexpr size_t psf2_width_at = 28;
+constexpr size_t psf2_header_bytes = 32;
+
+// The largest values accepted from a version 2 header. They keep the fields within int and the
+// size of all glyphs within 65536 * 4096 = 2^28 bytes.
+struct psf2_limit {
+    size_t at;        // where the field starts
+    uint32_t most;    // the largest value accepted
+    const char* what; // the error for a larger one
+};
+constexpr psf2_limit psf2_limits[] = {
+    {psf2_glyphs_at, 65536, "has more than 65536 glyphs"},
+    {psf2_glyph_bytes_at, 4096, "has glyphs of more than 4096 bytes"},
+    {psf2_height_at, 64, "has glyphs taller than 64 pixels"},
+    {psf2_width_at, 64, "has glyphs wider than 64 pixels"},
+};
 
 std::string console_font_path()
 {
@@ -58,7 +81,8 @@
 static uint32_t le32(const std::vector<uint8_t>& d, size_t at)
 {
     // Lowest byte first: 10 02 00 00 reads as 0x0210. The caller must make sure that four bytes
-    // follow at; the last header field starts at 28, hence the 32-byte minimum for version 2.
+    // follow at; the last header field starts at psf2_width_at, hence the minimum of
+    // psf2_header_bytes for version 2.
     return static_cast<uint32_t>(d[at]) | static_cast<uint32_t>(d[at + 1]) << 8 | static_cast<uint32_t>(d[at + 2]) << 16 |
            static_cast<uint32_t>(d[at + 3]) << 24;
 }
@@ -103,8 +127,16 @@
     // The mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
     // further bytes. E2 94 80 starts as 2, becomes 148 with 0x14 added, and ends as 0x2500.
     uint32_t v = extra == 0 ? b : b & (0x3F >> extra);
-    for (int i = 1; i <= extra; i++)
-        v = v << 6 | (d[*at + static_cast<size_t>(i)] & 0x3F);
+    for (int i = 1; i <= extra; i++) {
+        uint8_t next = d[*at + static_cast<size_t>(i)];
+        // Anything but a continuation byte starts something new, perhaps the separator, and must
+        // be left for the caller to see.
+        if ((next & 0xC0) != 0x80) {
+            ++*at;
+            return false;
+        }
+        v = v << 6 | (next & 0x3F);
+    }
     *at += static_cast<size_t>(extra) + 1;
     *c = v;
     return true;
@@ -116,6 +148,7 @@
     bool in_sequence = false;
     while (at < d.size() && glyph < glyphs) {
         // The bytes 0xFF and 0xFE never occur in UTF-8, so they can be tested before any decoding.
+        // next_utf8 does not step over them either, so a damaged character cannot hide them.
         if (d[at] == psf2_separator) {
             glyph++;
             in_sequence = false;
@@ -133,6 +166,54 @@
     }
 }
 
+// What a header tells besides the sizes that console_font holds.
+struct psf_layout {
+    size_t glyphs_at = 0; // where the first glyph starts
+    int glyphs = 0;       // how many there are
+    // The reader for the Unicode table behind the glyphs; null when the font has no table.
+    void (*read_table)(const std::vector<uint8_t>& d, size_t at, int glyphs, console_font* font) = nullptr;
+};
+
+// The caller must make sure that d has the four bytes of the header.
+static void read_psf1_header(const std::vector<uint8_t>& d, console_font* font, psf_layout* layout)
+{
+    layout->glyphs_at = 4;
+    layout->glyphs = d[2] & psf1_512_glyphs ? 512 : 256;
+    if ((d[2] & psf1_has_table) != 0)
+        layout->read_table = read_psf1_table;
+    font->width = 8;
+    font->height = d[3];
+    font->row_bytes = 1;
+    // Version 1 rows are one byte wide, so the header's height is also the glyph's size: 16
+    // rows take 16 bytes.
+    font->glyph_bytes = d[3];
+}
+
+// Null when the header can be used, else what is wrong with it. The caller must make sure that d
+// has psf2_header_bytes bytes.
+static const char* read_psf2_header(const std::vector<uint8_t>& d, console_font* font, psf_layout* layout)
+{
+    // A larger header is fine, the glyphs just start later.
+    if (le32(d, psf2_header_size_at) < psf2_header_bytes)
+        return "has a header size that is too small";
+    // Cutting a value down instead would misplace the rows, the glyphs or the table, all of which
+    // are found by these fields.
+    for (const psf2_limit& limit : psf2_limits) {
+        if (le32(d, limit.at) > limit.most)
+            return limit.what;
+    }
+    layout->glyphs_at = le32(d, psf2_header_size_at);
+    layout->glyphs = static_cast<int>(le32(d, psf2_glyphs_at));
+    if ((le32(d, psf2_flags_at) & psf2_has_table) != 0)
+        layout->read_table = read_psf2_table;
+    font->glyph_bytes = static_cast<int>(le32(d, psf2_glyph_bytes_at));
+    font->height = static_cast<int>(le32(d, psf2_height_at));
+    font->width = static_cast<int>(le32(d, psf2_width_at));
+    // Rows are padded to whole bytes: a width of 12 takes (12 + 7) / 8 = 2.
+    font->row_bytes = (font->width + 7) / 8;
+    return nullptr;
+}
+
 static bool fail(std::string* error, const std::string& path, const char* what)
 {
     *error = path + ": " + what;
@@ -144,32 +225,14 @@
     std::vector<uint8_t> d;
     if (!read_font_file(path, &d))
         return fail(error, path, "cannot be read (Debian's console-data has the console fonts)");
-    size_t glyphs_at = 0, table_at = 0;
-    int glyphs = 0;
-    bool table = false, v2 = false;
+    psf_layout layout;
     *font = console_font{};
     if (d.size() >= 4 && d[0] == psf1_magic[0] && d[1] == psf1_magic[1]) {
-        glyphs = d[2] & psf1_512_glyphs ? 512 : 256;
-        table = (d[2] & psf1_has_table) != 0;
-        font->width = 8;
-        font->height = d[3];
-        font->row_bytes = 1;
-        // Version 1 rows are one byte wide, so the header's height is also the glyph's size: 16
-        // rows take 16 bytes.
-        font->glyph_bytes = d[3];
-        glyphs_at = 4;
-    } else if (d.size() >= 32 && std::equal(psf2_magic, psf2_magic + 4, d.begin())) {
-        v2 = true;
-        glyphs_at = le32(d, 8);
-        table = (le32(d, 12) & psf2_has_table) != 0;
-        // The caps keep these fields within int and the size of all glyphs within 65536 * 4096 =
-        // 2^28 bytes.
-        glyphs = static_cast<int>(std::min<uint32_t>(le32(d, 16), 65536));
-        font->glyph_bytes = static_cast<int>(std::min<uint32_t>(le32(d, 20), 4096));
-        font->height = static_cast<int>(std::min<uint32_t>(le32(d, 24), 64));
-        font->width = static_cast<int>(std::min<uint32_t>(le32(d, 28), 64));
-        // Rows are padded to whole bytes: a width of 12 takes (12 + 7) / 8 = 2.
-        font->row_bytes = (font->width + 7) / 8;
+        read_psf1_header(d, font, &layout);
+    } else if (d.size() >= psf2_header_bytes && std::equal(psf2_magic, psf2_magic + 4, d.begin())) {
+        const char* wrong = read_psf2_header(d, font, &layout);
+        if (wrong != nullptr)
+            return fail(error, path, wrong);
     } else {
         return fail(error, path, "is not a PSF console font");
     }
@@ -177,19 +240,17 @@
     // reader run into the next glyph.
     if (font->width == 0 || font->height == 0 || font->row_bytes * font->height > font->glyph_bytes)
         return fail(error, path, "has glyphs of no size");
-    table_at = glyphs_at + static_cast<size_t>(glyphs) * static_cast<size_t>(font->glyph_bytes);
+    size_t table_at = layout.glyphs_at + static_cast<size_t>(layout.glyphs) * static_cast<size_t>(font->glyph_bytes);
     // Checked before the copy, whose iterators must stay within d. table_at may equal the size,
     // which leaves an empty table.
-    if (glyphs_at > d.size() || table_at > d.size())
+    if (layout.glyphs_at > d.size() || table_at > d.size())
         return fail(error, path, "ends inside its glyphs");
-    font->bits.assign(d.begin() + static_cast<long>(glyphs_at), d.begin() + static_cast<long>(table_at));
-    if (!table) {
-        for (int g = 0; g < glyphs; g++)
+    font->bits.assign(d.begin() + static_cast<long>(layout.glyphs_at), d.begin() + static_cast<long>(table_at));
+    if (layout.read_table != nullptr) {
+        layout.read_table(d, table_at, layout.glyphs, font);
+    } else {
+        for (int g = 0; g < layout.glyphs; g++)
             map_first(font, static_cast<uint32_t>(g), g); // glyph n draws character n
-    } else if (v2) {
-        read_psf2_table(d, table_at, glyphs, font);
-    } else {
-        read_psf1_table(d, table_at, glyphs, font);
     }
     return true;
 }
